The custom mesh tests never hand a filter a mesh through SetSharedMesh, so replacing a filter's mesh from code is unchecked. Cover that the filter shares the given mesh, that moving its own vertices leaves that mesh alone, and that null restores the authored shape.

The header comment says that the first tests inspect sub-meshes, normals and the split between the shared mesh and the filter's own copy, and in each of these the mesh comes from the filter's own template. MeshFilter also declares SetSharedMesh, which puts another mesh in place and goes back to the authored shape when it is given null. A SetSharedMesh that stored a copy, or that ignored null, would pass these tests today. That matters because a mesh handed over this way may have other users, and a filter that moved its vertices directly would change the shape for all of them.

I want one test that follows a single filter through the whole sequence, because the steps depend on each other: null has to undo a replacement even after the filter has made its own copy of it. The mesh to hand over can come from a second template loaded through the existing Load helper, so no new helper is needed. The two templates must differ in something easy to read. Giving the source mesh sub-mesh sizes of 3 and 3 while the receiving filter states none does this without inventing new geometry.

With those inputs, the filter's authored mesh has one sub-mesh and the given mesh has two. After SetSharedMesh(given), SharedMesh() must return the same pointer, which is stricter than comparing contents. Setting the x of vertex 0 to -1 through GetMesh() must then show in the filter's mesh, while vertex 0 of the given mesh stays at the origin. After SetSharedMesh(nullptr), the sub-mesh count must be 1 again and vertex 0 must be back at the origin, so neither the given mesh nor the moved copy survives.

I leave out what HasMeshObject() returns after the reset, because it is true for any custom shape and would prove nothing here. The expectations rest on the behaviour that MeshFilter documents, so the platform code should need no change. The header comment lists what the first tests look at, so it has to mention the mesh given by code as well.

@@ -1,9 +1,10 @@
 /*
  * Checks meshes from the template text down to the ids they are drawn by. The first tests write a
  * template to temporary assets, load it and inspect the filter's mesh: its sub-meshes, its
- * normals, and the split between the shared mesh and the filter's own copy. A table of faulty
- * templates then checks the wording of load errors. The last tests use a mesh library directly and
- * follow a mesh's id and stamp while the mesh changes or goes away.
+ * normals, the split between the shared mesh and the filter's own copy, and a mesh given to the
+ * filter by code. A table of faulty templates then checks the wording of load errors. The last
+ * tests use a mesh library directly and follow a mesh's id and stamp while the mesh changes or
+ * goes away.
  */
 #include "platform/data/TemplateLibrary.h"
 #include "platform/render/Mesh.h"
@@ -104,6 +105,26 @@
     vertices.pop_back();
     EXPECT_FALSE(own.SetVertices(vertices)) << "another number of vertices is refused";
     EXPECT_EQ(own.Vertices().size(), 4u);
+}
+
+TEST_F(CustomMeshTest, AGivenMeshIsSharedUntilMovedAndNullBringsTheAuthoredShapeBack) {
+    // Two sub-meshes tell the given mesh from the filter's authored one, which has one.
+    const MeshPtr given =
+        Load(Flag(R"("_triangles": [0, 2, 1, 0, 3, 2], "_subMeshSizes": [3, 3])")).SharedMesh();
+    MeshFilter& filter = Load(Flag());
+    filter.SetSharedMesh(given);
+    EXPECT_EQ(filter.SharedMesh(), given) << "the very mesh, not a copy of it";
+
+    std::vector<Vec3> vertices;
+    given->GetVertices(vertices);
+    vertices[0].x = -1.0f;
+    ASSERT_TRUE(filter.GetMesh().SetVertices(vertices));
+    EXPECT_EQ(filter.SharedMesh()->Vertices()[0].x, -1.0f);
+    EXPECT_EQ(given->Vertices()[0], Vec3{0.0f}) << "its other users see no move";
+
+    filter.SetSharedMesh(nullptr);
+    EXPECT_EQ(filter.SharedMesh()->SubMeshCount(), 1u);
+    EXPECT_EQ(filter.SharedMesh()->Vertices()[0], Vec3{0.0f}) << "the moved copy is gone too";
 }
 
 TEST_F(CustomMeshTest, AProceduralShapeAskedForAsAMeshIsBuiltAtTheFiltersSize) {
